When a lazy repetition is reopened during backtracking, the matcher takes one more item and resumes the expression there, even if what follows plainly cannot match at that position. Reopened greedy repetitions check ahead for a following literal or byte set, but not for a following text-end or line anchor, word boundary, UTF-8 class or repetition that needs an item. Such searches waste the shared budget and can end in "Loop Stack Exceeded" without need. Reopened repetitions of both kinds should pass over endings that these instructions would reject. Matches and captures must stay the same, and no search may use more budget than today.

The place to look is the backtracking loop in MatchAt, where a popped frame reopens a repeat. There are four such frame kinds: kGreedyRepeat and kLazyRepeat for byte repeats, and kGreedyChars and kLazyChars for UTF-8 character repeats. Each handler picks another ending for the repeat, sets pc to f.at + 1 and lets the main loop carry on from there.

The handlers differ in how much they know about what comes next. The kGreedyRepeat handler steps over Save and Commit, and then looks at the next instruction. For Char, CharFold, String, StringFold and Set it lowers count until the byte at that position fits. The kGreedyChars handler has its own copy of the same idea, but it covers only UChar, UText and UCharFold. For any other instruction, both give back one item and simply try again.

The lazy handlers do not look ahead at all. The kLazyRepeat branch tests one item, pushes a frame with count + 1 and resumes. The kLazyChars branch does the same with one character. Each rejected ending therefore costs a pop, a push, one unit for reopening the choice and at least one more unit for the instruction that fails. Captures between the repeat and that instruction add their own steps on top.

A lazy example shows the cost. Take a lazy Any repeat with minimum 0, followed by Char 'x', on "abcdx" from offset 0, after the attempt with no items has failed. Today the frame is reopened four times, with counts 1, 2, 3 and 4, and Char runs after each, which makes eight units. With the look-ahead, the frame is reopened once and counts 1, 2 and 3 are passed over for one unit each. Count 4 fits because text[4] is 'x', and Char then runs once, which makes five units. Both ways the match ends at 5.

A greedy example has the same shape. Take a greedy digit Set repeat with minimum 1, followed by TextEnd, on "1234 " from 0. The run takes 4 items, and the text ends at 5. The present handler finds no wanted byte for TextEnd, so it resumes at counts 3, 2 and 1. That is three reopenings and three failing instructions, six units in all. With the look-ahead, one reopening rejects counts 3, 2 and 1 for three units, and the handler goes on to the next frame. The total is four units, and no attempt is resumed.

I want one answer to the question of whether an instruction may succeed at a position, shared by all four handlers. MayHold gives it as a switch over next.op, and SkipCaptures finds the instruction to ask about. The alternative is to extend the wanted and folded variables in each handler, but anchors and character classes do not reduce to a single byte. It would also leave four lists of instructions to keep in step, and the two existing lists have already drifted apart.

The rule that keeps this safe is that MayHold returns false only when the instruction is certain to fail at that position. A wrong true costs just an attempt, as today, while a wrong false would lose a match. So for literals it tests the first byte only, and for UTextFold it tests the first character. Anything it cannot judge from the position alone, such as Backref, Split, Jump or the loop instructions, goes to the default and returns true.

TextView already has most of the questions I need. Takes covers the one-byte instructions, Holds covers the zero-width ones, and ClassTakes, FoldedCharsEnd and ItemChar cover the UTF-8 side. Using them means that an anchor is judged by the same rules the program has for it elsewhere, including paired line separators. Apart from the first byte of a literal, the one test missing there is the byte item of a RepeatSimple. I therefore put that switch in a free function, ItemTakes, and let Executor::ItemMatches call it, so the rule still exists once.

A following repeat can be used only when its minimum is above zero. With next.b equal to 0 it succeeds without taking anything, so every ending must be offered to it. With a minimum of at least one, the item has to stand at the position, and a missing first item means that the repeat cannot succeed there. This helps expressions such as a word followed by one or more blanks, where no shorter ending of the word can be followed by a blank.

Bounds need more care than in the present greedy code. A shorter greedy ending always lies before the end of the run, so text[f.pos + count] is safe there. A lazy repeat can grow until its end equals length, where there is no byte to read. MayHold therefore checks pos < view.length before it reads anything for an instruction that takes input. The zero-width tests and FoldedCharsEnd accept a position equal to the length.

The minimum also changes a little. Today both greedy handlers stop skipping at the minimum and resume there whether or not it fits. I also test the minimum, and if no ending fits, the handler continues to the next frame. Nothing is lost by that: a resumed attempt could only run the captures in between, fail, and then have those captures restored. A kRunFailed frame underneath is still popped and still records its run.

The budget must never be charged more than now, or a search that completes today could throw. A lazy ending that is passed over costs one unit, where today it costs at least two, and the ending that is accepted costs nothing beyond the unit for reopening. The greedy handlers keep their present charge for the distance skipped. When even the minimum is rejected in a byte repeat, the extra unit for it replaces the failing instruction. The visible effect is that some searches which now run out of budget will finish with their proper result.

I leave a repeat's first attempt alone. The look-ahead belongs to reopened choices, where at least one ending has already failed. Applying it before the first attempt would add a test to every repeat, including those that succeed at once. There is a small cost at the accepted ending, where the next instruction is tested once by MayHold and again when it runs. That seems a fair price for avoiding the rejected attempts.

Tests should compare captures as well as the overall match, since Save and Commit may stand between the repeat and the instruction that is examined. Useful cases are a lazy repeat that grows to exactly the end of the text before TextEnd, a bounded lazy repeat whose maximum stops it short of the wanted byte, and a greedy repeat that fits only at its minimum. UTF-8 cases should include a class and a case-blind literal after a repeat over multibyte characters. A budget of five units for reopening in the "abcdx" example would pin down the saving, once the units spent before the first reopening and the one for Match are added.

@@ -4,6 +4,7 @@
  * SearchIn. SearchIn sizes the per-search state, skips ahead using the program's start hints and
  * calls MatchAt at each candidate start. MatchAt interprets instructions, pushing frames both for
  * open choices and for state it must undo; on failure it pops frames until one reopens a choice. A
+ * reopened repeat passes over the endings at which the instruction after it is sure to fail. A
  * budget shared by all starts is charged per step and per byte scanned, and exhausting it throws
  * kLoopStackExceeded, as does overflowing the frame stack.
  */
@@ -24,7 +25,7 @@
   kRestoreCapture,  // slot at had value pos
   kRestoreCounter,  // counter at had count pos and mark extra
   kGreedyRepeat,    // RepeatSimple at, started at pos, currently takes extra items
-  kLazyRepeat,      // same, may take one more item
+  kLazyRepeat,      // same, may take more items
   // Popping this frame never resumes matching; it only records the run's span so later attempts
   // inside it fail at once.
   kRunFailed,       // RepeatSimple at, started at pos, ran to extra (-1: not known yet)
@@ -36,22 +37,85 @@
 // overflow report the same code.
 [[noreturn]] void OutOfBudget() { throw ERegexMatcher(regex_error::kLoopStackExceeded); }
 
-}  // namespace
-
-// Tests one byte against a repeat's item; CharFold compares the byte's fold-table image with
-// inst.a.
-bool Executor::ItemMatches(const Inst& inst, unsigned char c) const {
+// Whether the item of a RepeatSimple takes the byte c; CharFold compares the byte's fold-table
+// image with inst.a.
+bool ItemTakes(const Program& program, const Inst& inst, unsigned char c) {
   switch (inst.item) {
     case Item::Char:
       return c == inst.a;
     case Item::CharFold:
-      return program_->fold[c] == inst.a;
+      return program.fold[c] == inst.a;
     case Item::Set:
-      return program_->sets[static_cast<std::size_t>(inst.a)][c];
+      return program.sets[static_cast<std::size_t>(inst.a)][c];
     case Item::Any:
       return true;
   }
   return false;
+}
+
+// The first instruction from pc on that is neither Save nor Commit. Those two take no input and
+// cannot fail, so the instruction found runs at the position where the one at pc would.
+const Inst& SkipCaptures(const Program& program, int pc) {
+  const Inst* inst = &program.code[static_cast<std::size_t>(pc)];
+  while (inst->op == Op::Save || inst->op == Op::Commit) ++inst;
+  return *inst;
+}
+
+// Whether `next` may succeed at pos (any position up to the length). False means that it is sure to
+// fail there; true promises nothing, so a cheap test of the first byte or character is enough, and
+// instructions that cannot be judged from the position alone always get true.
+template <bool kUtf8>
+bool MayHold(const TextView& view, const Inst& next, int pos) {
+  const Program& program = *view.program;
+  const unsigned char* text = view.text;
+  const bool more = pos < view.length;
+  switch (next.op) {
+    case Op::Char:
+    case Op::CharFold:
+    case Op::Set:
+    case Op::AnyByte:
+      return more && view.Takes(next, text[pos]);
+    case Op::String:
+    case Op::UText:
+      return more && text[pos] == static_cast<unsigned char>(
+                                      program.literals[static_cast<std::size_t>(next.a)]);
+    case Op::StringFold:
+      // The literal's bytes are stored folded.
+      return more && program.fold[text[pos]] ==
+                         static_cast<unsigned char>(
+                             program.literals[static_cast<std::size_t>(next.a)]);
+    case Op::TextStart:
+    case Op::TextEnd:
+    case Op::LineStart:
+    case Op::LineEnd:
+    case Op::WordBoundary:
+    case Op::NotWordBoundary:
+      return view.Holds<kUtf8>(next.op, pos);
+    case Op::RepeatSimple:
+      // With a minimum of 0 the repeat can succeed without taking anything.
+      return next.b == 0 || (more && ItemTakes(program, next, text[pos]));
+    case Op::UChar:
+      return more && text[pos] == next.a;
+    case Op::UCharFold:
+      return more && program.fold[text[pos]] == next.a;
+    case Op::UTextFold:
+      return view.FoldedCharsEnd(next.a, 1, pos) >= 0;
+    case Op::USet:
+      return more && view.ClassTakes(next.a, pos);
+    case Op::UAny:
+      return more;
+    case Op::RepeatChars:
+      return next.b == 0 || (more && view.ItemChar(next, pos) != 0);
+    default:  // back-references, choices, jumps, counted loops and the match itself
+      return true;
+  }
+}
+
+}  // namespace
+
+// Tests one byte against a repeat's item in the program being run.
+bool Executor::ItemMatches(const Inst& inst, unsigned char c) const {
+  return ItemTakes(*program_, inst, c);
 }
 
 // An entry counts only under the current stamp_, so advancing the stamp invalidates every entry
@@ -518,26 +582,20 @@
       }
       // Each reopened repeat choice costs one unit, on top of the positions charged for skipping.
       if (--budget < 0) OutOfBudget();
+      // Matching resumes behind the repeat, so only an ending where this instruction may succeed is
+      // worth resuming at; when there is none, the next frame is popped.
+      const Inst& next = SkipCaptures(program, f.at + 1);
       if (kUtf8 && f.kind == kGreedyChars) {
-        // One character less, and fewer still while the character after the
-        // run cannot be what the next instruction wants.
-        int end = view_.PrevCharStart(f.extra);
-        int next_pc = f.at + 1;
-        while (code[next_pc].op == Op::Save || code[next_pc].op == Op::Commit) ++next_pc;
-        const Inst& next = code[next_pc];
-        int wanted = -1;
-        // Only the first byte of a UText literal is tested, and the end never moves below the
-        // run's minimum end f.pos.
-        if (next.op == Op::UChar || next.op == Op::UText) {
-          wanted =
-              next.op == Op::UChar
-                  ? next.a
-                  : static_cast<unsigned char>(program.literals[static_cast<std::size_t>(next.a)]);
-          while (end > f.pos && text[end] != wanted) end = view_.PrevCharStart(end);
-        } else if (next.op == Op::UCharFold) {
-          while (end > f.pos && fold[text[end]] != next.a) end = view_.PrevCharStart(end);
+        // One character less, and fewer still while the next instruction is
+        // sure to fail; the end never moves below the run's minimum end f.pos.
+        int end = f.extra;
+        bool fits = false;
+        while (!fits && end > f.pos) {
+          end = view_.PrevCharStart(end);
+          fits = MayHold<kUtf8>(view_, next, end);
         }
         budget -= f.extra - end;
+        if (!fits) continue;
         // Another frame is pushed only while shorter ends remain above the minimum.
         if (end > f.pos) Push(kGreedyChars, f.at, f.pos, end);
         pc = f.at + 1;
@@ -545,14 +603,25 @@
         break;
       }
       if (kUtf8 && f.kind == kLazyChars) {
-        // One character more, if the item takes it.
-        const int n = (rep.c == kUnbounded || f.extra < rep.c) && f.pos < length
-                          ? view_.ItemChar(rep, f.pos)
-                          : 0;
-        if (n == 0) continue;
-        Push(kLazyChars, f.at, f.pos + n, f.extra + 1);
+        // One character more, if the item takes it, and further ones while
+        // the next instruction is sure to fail.
+        int end = f.pos;
+        int count = f.extra;
+        bool fits = false;
+        while (end < length && (rep.c == kUnbounded || count < rep.c)) {
+          const int n = view_.ItemChar(rep, end);
+          if (n == 0) break;
+          end += n;
+          ++count;
+          fits = MayHold<kUtf8>(view_, next, end);
+          if (fits) break;
+          // Each ending passed over is charged; the one resumed at is paid for by the reopening.
+          --budget;
+        }
+        if (!fits) continue;
+        Push(kLazyChars, f.at, end, count);
         pc = f.at + 1;
-        pos = f.pos + n;
+        pos = end;
         break;
       }
       if (f.kind == kGreedyRepeat) {
@@ -560,48 +629,33 @@
         // "abxcd", took 5. On retry count starts at 4 and drops to 2, where text[2] is 'x',
         // charging the 2 counts skipped.
         int count = f.extra - 1;
-        // When a byte-taking instruction follows (captures in between take
-        // none), only counts that leave a byte it takes next can succeed.
-        int next_pc = f.at + 1;
-        while (code[next_pc].op == Op::Save || code[next_pc].op == Op::Commit) ++next_pc;
-        const Inst& next = code[next_pc];
-        int wanted = -1;
-        bool folded = false;
-        if (next.op == Op::Char || next.op == Op::CharFold) {
-          wanted = next.a;
-          folded = next.op == Op::CharFold;
-        } else if (next.op == Op::String || next.op == Op::StringFold) {
-          wanted = static_cast<unsigned char>(program.literals[static_cast<std::size_t>(next.a)]);
-          folded = next.op == Op::StringFold;
-        }
-        if (wanted >= 0) {
-          while (count > rep.b &&
-                 (folded ? fold[text[f.pos + count]] : text[f.pos + count]) != wanted) {
-            --count;
-          }
-          budget -= f.extra - 1 - count;
-        } else if (next.op == Op::Set) {
-          // A following Set prunes the same way, testing membership instead of one byte.
-          const ByteTable& set = program.sets[static_cast<std::size_t>(next.a)];
-          while (count > rep.b && !set[text[f.pos + count]]) --count;
-          budget -= f.extra - 1 - count;
-        }
+        // The minimum is tested too: count drops below it when no ending fits.
+        while (count >= rep.b && !MayHold<kUtf8>(view_, next, f.pos + count)) --count;
+        budget -= f.extra - 1 - count;
+        if (count < rep.b) continue;
         if (count > rep.b) Push(kGreedyRepeat, f.at, f.pos, count);
         pc = f.at + 1;
         pos = f.pos + count;
         break;
       }
-      // Lazy repeat: take one more item if it is there.
-      const int count = f.extra;
-      const int at = f.pos + count;
-      // For example, a lazy repeat at start 4 with count 1 tests text[5]; if that byte matches,
-      // matching resumes after it and a frame with count 2 is pushed.
-      if ((rep.c == kUnbounded || count < rep.c) && at < length && ItemMatches(rep, text[at])) {
-        Push(kLazyRepeat, f.at, f.pos, count + 1);
-        pc = f.at + 1;
-        pos = at + 1;
-        break;
-      }
+      // Lazy repeat: take one more item if it is there, and further ones while the next instruction
+      // is sure to fail.
+      int count = f.extra;
+      bool fits = false;
+      // For example, a lazy Any repeat followed by Char 'x', from 0 over "abcdx" with count 0,
+      // passes over counts 1 to 3, charging 3, and resumes at 4 with a frame of count 4 pushed.
+      while (f.pos + count < length && (rep.c == kUnbounded || count < rep.c) &&
+             ItemMatches(rep, text[f.pos + count])) {
+        ++count;
+        fits = MayHold<kUtf8>(view_, next, f.pos + count);
+        if (fits) break;
+        --budget;
+      }
+      if (!fits) continue;
+      Push(kLazyRepeat, f.at, f.pos, count);
+      pc = f.at + 1;
+      pos = f.pos + count;
+      break;
     }
   }
 }
